The raid's four skills are described twice: one table holds their buttons, another their cool-down fields and effects. Closing a raid then writes the counters as fixed numbers that have to be kept equal to skillcool by hand. If an entry of skillcool is higher than its number when the raid closes, that skill cannot be used at all in the next raid.

Describe each skill in one place, and let closing leave every skill ready under the cool-down that skillcool holds at that moment. With the present cool-downs, the buttons, effects, sounds and timing must stay as they are.

The knowledge about a skill is spread over several parts of the panel. Skills() has four rows with the counter, the running flag, the fill, the label, the effect and the sound. Create has its own local SkillButton struct and a kButtons table with the object name, the sprite, the handler's name and the caption, and that table names the fill and the label a second time. The two tables agree only because their rows happen to stand in the same order and point at the same members.

The opening and the closing list the skills again. EnablePOP walks a braced list of spr_skill1 to spr_skill4 to set the fills to 1. WriteClosedState walks the same list to set them to 0, then a list of the four labels, then clears bolpo, bolun, bolxr and bolup in one statement, and finally writes po, un, criti and criup one by one.

Those last four assignments are more than untidy. They write 60, 80, 100 and 120, and the comment above them says that these equal the entries of skillcool and that the two sets have to be changed together. Since skillcool is a public member of the panel, nothing forces the two to agree, and the result of a mismatch depends on its direction.

Take skillcool[0] at 90 when a raid closes. The present code sets po to 60 and bolpo to false. In the next raid a press of the ultimate reaches the test counter < skillcool[i], finds 60 < 90 and returns before anything changes. RunCooldowns skips every skill whose running flag is false, so po is never advanced towards 90. The press is refused for the whole raid, and the next close writes 60 again.

In the other direction nothing goes wrong. With skillcool[0] at 30, the close writes 60, the test 60 < 30 is false and the press goes through. So the literals are safe only while each one is at least as large as its entry in skillcool. That is an awkward condition to leave to a comment, so the closing state should take its values from skillcool itself.

I want one row per skill that holds everything specific to it. The Skill struct is defined in this source file, so it can take the button's name, sprite, method and caption without affecting any other file. Create can then loop over Skills() and drop both its local struct and kButtons. The fill and label pointers exist once, so a button can no longer be built with one skill's label while the cool-down writes to another's.

The remaining link is the one between a row and its entry in skillcool. Today it is the row number, and PressSkill recovers that number by subtracting Skills().data() from the address of its argument. This works only if the argument is an element of the table itself, as its comment warns. I prefer a field named cool in the row, which holds the place in skillcool. PressSkill, RunCooldowns and WriteClosedState then all read skillcool[s.cool], and the pointer subtraction goes away together with its warning.

I considered putting the cool-down seconds straight into the rows, which would remove the index too. But skillcool is a public, writable member of the panel, and a value in a static const table would either ignore what is written there or become a second copy of it. The index keeps skillcool as the only source of the durations.

Another possibility is to let PressSkill test the running flag instead of the counter. That also frees the stuck skill, but it changes which state decides a press: code that sets a counter such as po directly to hold a skill back would stop having an effect. Keeping the counter test and writing a correct counter at closing is the smaller change in behaviour. With the same example of 90, the new close sets po to 90, the test 90 < 90 is false, and the first press in the next raid starts the ultimate.

For the present durations nothing moves. A close with 60, 80, 100 and 120 in skillcool leaves exactly those values in po, un, criti and criup, with the four flags false, the fills at 0 and the labels empty. If an entry is lowered to 30, the counter becomes 30 instead of 60, and a press is accepted under both. The counters follow skillcool at the moment of closing, so a value written afterwards reaches them at the next close; opening still does not touch them, as its comment says.

The order of the rows still matters in two ways, and the comments have to say so. The four button handlers pass a row by its number, and Create computes each button's x from the loop index, so the rows also fix the buttons from left to right. What no longer depends on the order is the cool-down, because each row names its own entry. The old remark that the row number is also the index into skillcool therefore has to go.

With eleven fields in a row, positional initialisers would be hard to read, especially with four strings at the front and four member pointers after them. Designated initialisers fit here, because the file already passes label styles as {.fontSize = 34}. They have to follow the order of declaration, so the struct declares the button's fields first, then cool, then the existing members. Every row still gives its sound, with -1 for the splash and the awakening, so the check before Play needs no change.

The public surface stays as it is. The handlers OnUlti, OnSplsh, OnUseAwakening and OnSmite keep their names, which matters because the buttons bind to them by text. I know that the gallery screen and the raid tests call these methods directly, and they get the same behaviour as before. The object names btn_Ulti, btn_Splash, btn_Awakening and btn_Smite also stay the same, since other code probably finds the buttons by them.

A test should pin down the closing state first: with the default skillcool the four counters are 60, 80, 100 and 120 after a close, as now. A second case should set skillcool[0] to 90, close and reopen the raid with a standing lord, press OnUlti, and expect bolpo to be true and po to be 0. That case fails on the present code. A third could check that each button calls the handler of its own skill, since the names, sprites and methods move to a new table and a slip there would still compile.

@@ -184,10 +184,16 @@
     return exp;
 }
 
-// The skill buttons, in the order of skillcool.
+// All that sets one skill apart: its button, the fields its cool-down runs on and what a press
+// does. The buttons stand from left to right in the order of the rows.
 struct P_HAOMOON::Skill {
-    // Pointers to members let PressSkill and RunCooldowns work on four sets of fields with one
-    // body; they are applied to the panel through this.
+    const char* name;  // the button's object; the objects that go with it are named after it
+    const char* sprite;
+    const char* method;  // the handler, which has to match an entry in Methods()
+    const char* caption;
+    size_t cool;  // the skill's entry in skillcool
+    // Pointers to members let one body work on four sets of fields. They are applied to the panel
+    // through this, or in Create to the panel being built.
     float P_HAOMOON::*counter;
     bool P_HAOMOON::*running;
     ui::Sprite* P_HAOMOON::*fill;
@@ -198,23 +204,58 @@
 };
 
 const std::array<P_HAOMOON::Skill, 4>& P_HAOMOON::Skills() {
-    // The row number is also the index into skillcool and the one the four button handlers pass,
-    // so a row cannot be moved without changing those too.
+    // The four button handlers pass a row by its number, so a row cannot be moved without changing
+    // those too.
     static const std::array<Skill, 4> kSkills = {{
-        {&P_HAOMOON::po, &P_HAOMOON::bolpo, &P_HAOMOON::spr_skill1, &P_HAOMOON::lb_cooltime_ulti,
-         [](HaomoonBattle& lord) {
-             lord.aniset = HaomoonBattle::kUltimate;
-             lord.bolcol = true;
-             lord.anitime = 0;
-         },
-         static_cast<int32_t>(SOUNDIDX01::USER_SKILL1)},
-        {&P_HAOMOON::un, &P_HAOMOON::bolun, &P_HAOMOON::spr_skill2, &P_HAOMOON::lb_cooltime_splsh,
-         [](HaomoonBattle& lord) { lord.aniset = HaomoonBattle::kSplash; }, -1},
-        {&P_HAOMOON::criti, &P_HAOMOON::bolxr, &P_HAOMOON::spr_skill3, &P_HAOMOON::lb_cooltime_awakening,
-         [](HaomoonBattle& lord) { lord.awakeing(); }, -1},
-        {&P_HAOMOON::criup, &P_HAOMOON::bolup, &P_HAOMOON::spr_skill4, &P_HAOMOON::lb_cooltime_smite,
-         [](HaomoonBattle& lord) { lord.aniset = HaomoonBattle::kSmite; },
-         static_cast<int32_t>(SOUNDIDX01::USER_SKILL2)},
+        {.name = "btn_Ulti",
+         .sprite = "하오문필살",
+         .method = "OnUlti",
+         .caption = "필살",
+         .cool = 0,
+         .counter = &P_HAOMOON::po,
+         .running = &P_HAOMOON::bolpo,
+         .fill = &P_HAOMOON::spr_skill1,
+         .label = &P_HAOMOON::lb_cooltime_ulti,
+         .effect =
+             [](HaomoonBattle& lord) {
+                 lord.aniset = HaomoonBattle::kUltimate;
+                 lord.bolcol = true;
+                 lord.anitime = 0;
+             },
+         .sound = static_cast<int32_t>(SOUNDIDX01::USER_SKILL1)},
+        {.name = "btn_Splash",
+         .sprite = "하오문발검",
+         .method = "OnSplsh",
+         .caption = "발검",
+         .cool = 1,
+         .counter = &P_HAOMOON::un,
+         .running = &P_HAOMOON::bolun,
+         .fill = &P_HAOMOON::spr_skill2,
+         .label = &P_HAOMOON::lb_cooltime_splsh,
+         .effect = [](HaomoonBattle& lord) { lord.aniset = HaomoonBattle::kSplash; },
+         .sound = -1},
+        {.name = "btn_Awakening",
+         .sprite = "하오문각성",
+         .method = "OnUseAwakening",
+         .caption = "각성",
+         .cool = 2,
+         .counter = &P_HAOMOON::criti,
+         .running = &P_HAOMOON::bolxr,
+         .fill = &P_HAOMOON::spr_skill3,
+         .label = &P_HAOMOON::lb_cooltime_awakening,
+         .effect = [](HaomoonBattle& lord) { lord.awakeing(); },
+         .sound = -1},
+        {.name = "btn_Smite",
+         .sprite = "하오문강타",
+         .method = "OnSmite",
+         .caption = "강타",
+         .cool = 3,
+         .counter = &P_HAOMOON::criup,
+         .running = &P_HAOMOON::bolup,
+         .fill = &P_HAOMOON::spr_skill4,
+         .label = &P_HAOMOON::lb_cooltime_smite,
+         .effect = [](HaomoonBattle& lord) { lord.aniset = HaomoonBattle::kSmite; },
+         .sound = static_cast<int32_t>(SOUNDIDX01::USER_SKILL2)},
     }};
     return kSkills;
 }
@@ -262,24 +303,8 @@
     h.spr_skill0 = b.Sprite(obj, "spr_skill0", {-275, kButtonsY, 0}, "스킬사용가능", {124, 124}, 4);
     h.lb_number_of_use =
         b.Label(obj, "lb_number_of_use", {-275, kCaptionsY, 0}, {110, 34}, {}, {.fontSize = 24});
-    struct SkillButton {
-        const char* name;
-        const char* sprite;
-        const char* method;
-        const char* caption;
-        ui::Sprite* P_HAOMOON::*fill;
-        ui::Label* P_HAOMOON::*label;
-    };
-    constexpr std::array<SkillButton, 4> kButtons = {{
-        {"btn_Ulti", "하오문필살", "OnUlti", "필살", &P_HAOMOON::spr_skill1, &P_HAOMOON::lb_cooltime_ulti},
-        {"btn_Splash", "하오문발검", "OnSplsh", "발검", &P_HAOMOON::spr_skill2,
-         &P_HAOMOON::lb_cooltime_splsh},
-        {"btn_Awakening", "하오문각성", "OnUseAwakening", "각성", &P_HAOMOON::spr_skill3,
-         &P_HAOMOON::lb_cooltime_awakening},
-        {"btn_Smite", "하오문강타", "OnSmite", "강타", &P_HAOMOON::spr_skill4, &P_HAOMOON::lb_cooltime_smite},
-    }};
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        const SkillButton& s = kButtons[i];
+    for (size_t i = 0; i < Skills().size(); ++i) {
+        const Skill& s = Skills()[i];
         // Gives 110-wide buttons at x -140, -10, 120 and 250, leaving 20 between neighbours.
         const float x = -140 + 130 * static_cast<float>(i);
         b.Button(obj, s.name, {x, kButtonsY, 0}, {110, 110}, s.sprite, s.method);
@@ -375,8 +400,8 @@
     // A raid that ran out of potions left the button disabled. It is enabled before TakePotion,
     // which may switch it off again when no potion is equipped.
     if (btnpo) btnpo->enabled = true;
-    for (ui::Sprite* fill : {spr_skill1, spr_skill2, spr_skill3, spr_skill4})
-        SetFill(fill, 1);
+    for (const Skill& s : Skills())
+        SetFill(this->*s.fill, 1);
     if (HaomoonBattle* lord = Lord()) lord->lage = 0;
     LbUpdate();
     // Stage 1's single monster. RunStageClock spawns on a change of stage, so its first spawn
@@ -442,20 +467,17 @@
 // Writes the state the next raid starts from, which is why Create calls it as well. A new field
 // that changes during a raid needs its reset here or in the opening branch of EnablePOP.
 void P_HAOMOON::WriteClosedState() {
-    for (ui::Sprite* fill : {spr_skill1, spr_skill2, spr_skill3, spr_skill4})
-        SetFill(fill, 0);
-    for (ui::Label* label : {lb_cooltime_ulti, lb_cooltime_splsh, lb_cooltime_awakening, lb_cooltime_smite})
-        SetText(label, {});
+    // A counter that stands at its cool-down passes the test in PressSkill, so the skills can be
+    // used from the start of a raid.
+    for (const Skill& s : Skills()) {
+        SetFill(this->*s.fill, 0);
+        SetText(this->*s.label, {});
+        this->*s.running = false;
+        this->*s.counter = skillcool[s.cool];
+    }
     bolfin = false;
     ready = 0;
     maintime = kStageSeconds;
-    bolpo = bolun = bolxr = bolup = false;
-    // These four equal the entries of skillcool, so the skills count as cooled down and can be
-    // used from the start of a raid. Change the two sets together.
-    po = 60;
-    un = 80;
-    criti = 100;
-    criup = 120;
     stage = 1;
     kill = 0;
     EXP = 0;
@@ -536,11 +558,10 @@
 }
 
 void P_HAOMOON::RunCooldowns() {
-    for (size_t i = 0; i < Skills().size(); ++i) {
-        const Skill& s = Skills()[i];
+    for (const Skill& s : Skills()) {
         if (!(this->*s.running)) continue;
         float& counter = this->*s.counter;
-        const float cooldown = skillcool[i];
+        const float cooldown = skillcool[s.cool];
         counter += eng::Time::deltaTime;
         // 15 s into the ultimate's 60 the fill stands at 0.25 and the label at 45. A cool-down of
         // 0 counts as full, which avoids a division by zero.
@@ -631,13 +652,10 @@
     HaomoonBattle* lord = Lord();
     // A fallen lord (or one lying so after the result) uses no skill.
     if (!lord || lord->Fallen()) return;
-    // The distance from the table's start is the skill's index, so s has to be an element of
-    // Skills() itself; a copy would give a meaningless index.
-    const size_t i = static_cast<size_t>(&s - Skills().data());
     float& counter = this->*s.counter;
     // A press during the cool-down is dropped before anything changes, so it neither restarts the
     // counter nor plays the sound.
-    if (counter < skillcool[i]) return;
+    if (counter < skillcool[s.cool]) return;
     counter = 0;
     this->*s.running = true;
     SetFill(this->*s.fill, 0);
